The realtime channel tests check pushes one at a time, and some event checks ignore part of the message. A raid apply line omits the building, and the racket apply line omits the racketeer, so losing either value would go unnoticed. Pushes that pile up before a frame are not checked for order, and neither is a push still waiting when the client disconnects. We also want cases for unusual but readable values and further unreadable payloads, and proof that a building first announced by the region gets its own channel. Existing expectations must remain at least as strict.

The journal is what makes these tests strict, because comparing the whole vector catches both missing and doubled events. It can only be as strict as the text each handler writes, though. The handler for RaidOrderApplyEventResponse writes newOwner and ignores buildId. The one for RacketApplyEventResponse writes status and amount but not racketer, and the one for RacketListOpenEventResponse writes racketer but not status.

The RaidApply row shows the effect. Its payload carries buildId "b2" and newOwner "u9", and the present handler turns that into "raid apply u9". If buildId came through empty, the line would be identical and the row would still pass. With the building included, the same payload gives "raid apply b2 u9", so a lost or swapped value changes the journal.

The racket rows work the same way. The RacketApply payload has status "success", racketer "u5" and amount 70, and it currently yields "racket success 70". I want "racket success u5 70", and for the list event "racket list open u5" instead of "racket list u5". The old parts stay in each line, so nothing that is checked today is lost. The expected strings in those three rows have to change together with the handlers.

The second weakness lies in Push. It emits one message, emits a marker on u1_ads and then runs frames until the marker appears in the log. That is right for judging a single push, but the client has always caught up before the next push starts. A client that reordered messages queued between two frames could pass unnoticed.

The useful part of Push is the marker and the wait. I separate that part into its own helper, Settle, so a test can emit several messages and wait once at the end. Push then becomes an Emit followed by Settle, with the same marker counter and the same condition. Its signature stays as it is, so calls to Push need no change, and the failure message still names the channel and the payload.

I prefer this to adding a list of follow-up pushes to PushCase. That struct describes one push with one optional log line, and a list would leave it unclear which push the log text belongs to. A small separate struct with a name, its steps and the expected journal is easier to read. It also lets the same cases run twice, once with all steps emitted before any frame and once with a wait after each step. Both runs must give the same journal.

The run without frames allows one more check. Handlers run when the client dispatches queued events during a frame, and Emit only talks to the peer without running frames. The journal must therefore still be empty once the last step is emitted. This also shows that the messages really are waiting together when Settle starts to run frames.

The sequences should mix things that could disturb each other. A rent order followed by its apply, and a raid that is ordered, cancelled, ordered again and applied, pin order within one channel. Pushes across u1, r1, u1_events and b7 pin order between channels. In that case the profile name goes from "First" to "Second", and since the journal reads the stored profile, both lines show that each merge finishes before later pushes are handled. Unreadable and unknown messages between good ones show that a bad push costs only itself.

Short sequences might still come out right by luck, so I also want one longer run. Fifty rent orders with x from 0 to 49 are emitted before any frame, and the expected journal is built in the same loop. The first line is "order S 0 1" and the last is "order S 49 1". A lost, repeated or swapped message then shows up at a recognisable place.

The single-push table also needs values that are legal but less tidy. A profile name containing quotes, a comma and square brackets is a good test of cutting the payload out of its frame, since the frame is itself a JSON array. A name written with an escaped accented letter checks that the text arrives as UTF-8. Both rows expect the token to remain "secret-token", as the existing Profile row does.

For numbers I rely on the documented leniency of the JSON reader: a number given as text is accepted, null leaves the default, and a value of the wrong shape leaves only its own field at the default. An amount of 5000000000 does not fit in 32 bits, while the amount field is an int64_t, so the row expects all its digits. A rent order whose x is an object should give "order S 0 1". I leave the log text unclaimed there, because I would only be guessing at the wording of that warning.

The unreadable cases get counterparts on other channels. An array on u1_events should log the same error prefix as the present "nope" row, with [1,2] as the target, and a string on r1 should log the same message as the present [1,2] row. For the profile and building channels I only expect an empty journal. Their exact log wording still has to be checked before a row could claim it, and an empty logged field makes no such claim.

Merging a record also subscribes the building's channel, and a push through the region should have that effect as well. The test sends the record on b1 first, where nobody listens yet, then as a newBuild on r1, and then on b1 again. The journal should be empty after the first push and hold two "changed b1" lines at the end, with ListenedBuilds containing just b1. I use Push for these steps because I don't want the test to depend on whether a subscription made while handling one message already applies to the next message in the queue.

The last case is a push that has been sent but not yet dispatched when FullDisconnect is called. The client promises that no handler runs after that call until the next FullReconnect, and that a reconnect starts with new queues. So a cancel for b2 must raise nothing, even after reconnecting, while a cancel for b8 sent on the new connection must be the only line. This differs from emitting while already disconnected, because here the message may have reached the client and be sitting in its queue.

@@ -1,5 +1,6 @@
 // The realtime channel through the real socket client against a socket.io 2.5.1 peer: what each channel's
-// pushes raise, what malformed and unknown pushes log, and how often each channel is subscribed.
+// pushes raise, alone and several in a row, what malformed and unknown pushes log, and how often each
+// channel is subscribed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,12 +54,16 @@
     Journal(W::RaidOrderCancelEventResponse::OnGetSocket,
             [this](W::RaidOrderCancelEventResponse m) { _journal.push_back("raid cancel " + m.data.buildId.Text()); });
     Journal(W::RaidOrderApplyEventResponse::OnGetSocket,
-            [this](W::RaidOrderApplyEventResponse m) { _journal.push_back("raid apply " + m.data.newOwner.Text()); });
+            [this](W::RaidOrderApplyEventResponse m) {
+              _journal.push_back("raid apply " + m.data.buildId.Text() + " " + m.data.newOwner.Text());
+            });
     Journal(W::RacketApplyEventResponse::OnGetSocket, [this](W::RacketApplyEventResponse m) {
-      _journal.push_back("racket " + m.data.status.Text() + " " + std::to_string(m.data.amount));
-    });
-    Journal(W::RacketListOpenEventResponse::OnGetSocket,
-            [this](W::RacketListOpenEventResponse m) { _journal.push_back("racket list " + m.data.racketer.Text()); });
+      _journal.push_back("racket " + m.data.status.Text() + " " + m.data.racketer.Text() + " " +
+                         std::to_string(m.data.amount));
+    });
+    Journal(W::RacketListOpenEventResponse::OnGetSocket, [this](W::RacketListOpenEventResponse m) {
+      _journal.push_back("racket list " + m.data.status.Text() + " " + m.data.racketer.Text());
+    });
     Journal(W::RentOrderEventResponse::OnOrderCreate, [this](std::string s, int32_t x, int32_t y) {
       _journal.push_back("order " + s + " " + std::to_string(x) + " " + std::to_string(y));
     });
@@ -104,17 +109,22 @@
     _peer->Send(R"({"cmd":"emit","event":")" + channel + R"(","payload":)" + payloadJson + "}");
     ASSERT_EQ(_peer->ReadLine(), "emitted");
   }
-  // Emits, then a marker on the ads channel, and runs frames until the marker is handled: pushes arrive in
-  // order, so everything the first raised is in the journal and the log by then.
-  void Push(const std::string& channel, const std::string& payloadJson, eng::LogCapture& log) {
-    // The counter gives each push a new marker, so the wait below can't be met by the marker of an
-    // earlier push in the same log.
+  // Emits a marker on the ads channel and runs frames until the marker is handled: pushes arrive in order,
+  // so everything that was emitted before it is in the journal and the log by then. The text sent names
+  // those pushes in a failure.
+  void Settle(eng::LogCapture& log, const std::string& sent) {
+    // The counter gives each call a new marker, so the wait below can't be met by the marker of an
+    // earlier call in the same log.
     const std::string marker = "end-" + std::to_string(++_markers);
-    Emit(channel, payloadJson);
     // The ads channel suits the marker because its handler logs the frame and adds nothing to the
     // journal.
     Emit("u1_ads", "\"" + marker + "\"");
-    ASSERT_TRUE(RunUntil([&] { return log.Contains(marker); })) << channel << " " << payloadJson;
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(marker); })) << sent;
+  }
+  // Emits one push and waits until the client has handled it.
+  void Push(const std::string& channel, const std::string& payloadJson, eng::LogCapture& log) {
+    Emit(channel, payloadJson);
+    Settle(log, channel + " " + payloadJson);
   }
 
   std::unique_ptr<test::NodePeer> _peer;
@@ -156,11 +166,17 @@
 // object where level should be a number costs only that field: the building is still merged and
 // "changed b1" appears. newBuildOrder takes s4 from location and 2, 5 from position, giving "order
 // s4 2 5" and no "changed b3". The last argument makes the row's name the test name, so names must
-// be unique.
+// be unique. A number may come as text, null leaves the default, and an amount may need more than
+// 32 bits. The odd profile name holds the characters that also delimit the frame around it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, WebSocketPushes,
     ::testing::Values(
         PushCase{"Profile", "u1", R"({"_id":"u1","name":"New","token":"other"})", {"profile New secret-token"}, ""},
+        PushCase{"ProfileNameWithDelimiters", "u1", R"({"_id":"u1","name":"A \"B\", [C]"})",
+                 {R"(profile A "B", [C] secret-token)"}, ""},
+        PushCase{"ProfileNameBeyondAscii", "u1", R"({"_id":"u1","name":"Caf\u00e9"})",
+                 {"profile Caf\xC3\xA9 secret-token"}, ""},
+        PushCase{"ProfileNoObject", "u1", "[1,2]", {}, ""},
         PushCase{"Ads", "u1_ads", R"({"event":"adsViewDone"})", {}, R"(["u1_ads",{"event":"adsViewDone"}])"},
         PushCase{"NewBuild", "r1", R"({"event":"newBuild","data":{"buildData":{"_id":"b1","owner":"u2"}}})", {"changed b1"}, ""},
         PushCase{"NewBuildDone", "r1", R"({"event":"newBuildDone","data":{"buildData":{"_id":"b1"}}})", {"changed b1"}, ""},
@@ -181,21 +197,38 @@
         PushCase{"RaidCreate", "u1_events", R"({"event":"raidOrderCreate","data":{"buildId":"b2"}})", {"raid create"}, "USER EVENT", eng::LogLevel::Debug},
         PushCase{"RaidCancel", "u1_events", R"({"event":"raidOrderCancel","data":{"buildId":"b2"}})", {"raid cancel b2"}, ""},
         PushCase{"RaidApply", "u1_events", R"({"event":"raidOrderApply","data":{"buildId":"b2","newOwner":"u9"}})",
-                 {"raid apply u9"}, ""},
+                 {"raid apply b2 u9"}, ""},
         PushCase{"RacketApply", "u1_events", R"({"event":"racketApply","data":{"status":"success","racketer":"u5","amount":70}})",
-                 {"racket success 70"}, R"({"event":"racketApply","data":{"status":"success","racketer":"u5","amount":70}})"},
+                 {"racket success u5 70"}, R"({"event":"racketApply","data":{"status":"success","racketer":"u5","amount":70}})"},
+        PushCase{"RacketAmountOver32Bits", "u1_events",
+                 R"({"event":"racketApply","data":{"status":"success","racketer":"u5","amount":5000000000}})",
+                 {"racket success u5 5000000000"}, ""},
+        PushCase{"RacketAmountAsText", "u1_events",
+                 R"({"event":"racketApply","data":{"status":"success","racketer":"u5","amount":"70"}})",
+                 {"racket success u5 70"}, ""},
+        PushCase{"RacketAmountNull", "u1_events",
+                 R"({"event":"racketApply","data":{"status":"success","racketer":"u5","amount":null}})",
+                 {"racket success u5 0"}, ""},
         PushCase{"RacketList", "u1_events", R"({"event":"racketList","data":{"status":"open","racketer":"u5","amount":0}})",
-                 {"racket list u5"}, ""},
+                 {"racket list open u5"}, ""},
         PushCase{"RentOrder", "u1_events", R"({"event":"rentOrder","data":{"streetId":"S","x":2,"y":1}})", {"order S 2 1"},
                  "rentOrder socket"},
         PushCase{"RentOrderApply", "u1_events", R"({"event":"rentOrderApply","data":{"streetId":"S","x":3,"y":1}})",
                  {"order apply S 3 1"}, "rentOrderApply  socket"},
+        PushCase{"RentOrderNegativePlace", "u1_events", R"({"event":"rentOrder","data":{"streetId":"S","x":-2,"y":-1}})",
+                 {"order S -2 -1"}, ""},
+        PushCase{"RentOrderOddField", "u1_events", R"({"event":"rentOrder","data":{"streetId":"S","x":{},"y":1}})",
+                 {"order S 0 1"}, ""},
         PushCase{"BuildChannel", "b7", R"({"_id":"b7","owner":"u2","level":3})", {"changed b7"}, ""},
         PushCase{"UnknownUserEvent", "u1_events", R"({"event":"somethingNew"})", {}, "I dont know this event:",
                  eng::LogLevel::Error},
         PushCase{"UserEventNoObject", "u1_events", R"("nope")", {}, R"(USER EVENT Deserialize failed, target: "nope")",
                  eng::LogLevel::Error},
+        PushCase{"UserEventArray", "u1_events", "[1,2]", {}, "USER EVENT Deserialize failed, target: [1,2]",
+                 eng::LogLevel::Error},
         PushCase{"RegionMessageNoObject", "r1", "[1,2]", {}, "Socket region message unreadable", eng::LogLevel::Error},
+        PushCase{"RegionMessageText", "r1", R"("nope")", {}, "Socket region message unreadable", eng::LogLevel::Error},
+        PushCase{"BuildNoObject", "b7", "[1,2]", {}, ""},
         PushCase{"NewBuildOddField", "r1", R"({"event":"newBuild","data":{"buildData":{"_id":"b1","level":{}}}})",
                  {"changed b1"}, "Socket newBuild kept a default: data.buildData.level", eng::LogLevel::Warning},
         PushCase{"RegionRecordWithoutKnownRegion", "r1", R"({"_id":"r9","day":{"duration":600,"day":1,"time":5}})", {}, ""},
@@ -203,6 +236,97 @@
                  eng::LogLevel::Error},
         PushCase{"ChannelNobodyListensTo", "u2", R"({"_id":"u2","name":"Other"})", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Step {
+  const char* channel;
+  const char* payload;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+  Strings raised;  // the journal after the last step
+};
+
+class WebSocketPushSequences : public WebSocketChannelTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// No frame runs while the steps are emitted, so the client gets to handle them only afterwards,
+// from its queue.
+TEST_P(WebSocketPushSequences, RaiseTheirEventsInOrderWhenTheyPileUp) {
+  const SequenceCase& c = GetParam();
+  SignIn();
+  _socket->ListenBuild("b7");
+  eng::LogCapture log;
+  for (const Step& step : c.steps) Emit(step.channel, step.payload);
+  EXPECT_TRUE(_journal.empty()) << "handlers run in a frame only";
+  Settle(log, c.name);
+  EXPECT_EQ(_journal, c.raised);
+}
+
+// The same steps, each handled before the next is sent, have to come out the same.
+TEST_P(WebSocketPushSequences, RaiseTheSameEventsOneByOne) {
+  const SequenceCase& c = GetParam();
+  SignIn();
+  _socket->ListenBuild("b7");
+  eng::LogCapture log;
+  for (const Step& step : c.steps) Push(step.channel, step.payload, log);
+  EXPECT_EQ(_journal, c.raised);
+}
+
+// A repeated push is a second event, not a duplicate to drop. In FourChannelsInTurn the profile
+// lines read the stored profile, so "First" shows that its merge was done before the later pushes.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WebSocketPushSequences,
+    ::testing::Values(
+        SequenceCase{"RentOrderThenApply",
+                     {{"u1_events", R"({"event":"rentOrder","data":{"streetId":"S","x":2,"y":1}})"},
+                      {"u1_events", R"({"event":"rentOrderApply","data":{"streetId":"S","x":2,"y":1}})"}},
+                     {"order S 2 1", "order apply S 2 1"}},
+        SequenceCase{"RaidCanceledThenOrderedAgain",
+                     {{"u1_events", R"({"event":"raidOrderCreate","data":{"buildId":"b2"}})"},
+                      {"u1_events", R"({"event":"raidOrderCancel","data":{"buildId":"b2"}})"},
+                      {"u1_events", R"({"event":"raidOrderCreate","data":{"buildId":"b2"}})"},
+                      {"u1_events", R"({"event":"raidOrderApply","data":{"buildId":"b2","newOwner":"u9"}})"}},
+                     {"raid create", "raid cancel b2", "raid create", "raid apply b2 u9"}},
+        SequenceCase{"SamePushTwice",
+                     {{"u1_events", R"({"event":"racketApply","data":{"status":"success","racketer":"u5","amount":70}})"},
+                      {"u1_events", R"({"event":"racketApply","data":{"status":"success","racketer":"u5","amount":70}})"}},
+                     {"racket success u5 70", "racket success u5 70"}},
+        SequenceCase{"FourChannelsInTurn",
+                     {{"u1", R"({"_id":"u1","name":"First"})"},
+                      {"r1", R"({"event":"rentPrice","data":{"streetId":"s1","x":3,"y":1,"rent":25}})"},
+                      {"u1_events", R"({"event":"raidOrderCancel","data":{"buildId":"b2"}})"},
+                      {"b7", R"({"_id":"b7","owner":"u2"})"},
+                      {"u1", R"({"_id":"u1","name":"Second"})"}},
+                     {"profile First secret-token", "rent s1 3 1", "raid cancel b2", "changed b7",
+                      "profile Second secret-token"}},
+        SequenceCase{"BuildingComesAndGoes",
+                     {{"r1", R"({"event":"newBuild","data":{"buildData":{"_id":"b1","owner":"u2"}}})"},
+                      {"r1", R"({"event":"newBuildDone","data":{"buildData":{"_id":"b1","owner":"u2"}}})"},
+                      {"r1", R"({"event":"buildDestroyDone","data":{"buildId":"b1"}})"}},
+                     {"changed b1", "changed b1", "removeOf b1"}},
+        SequenceCase{"BadPushesBetweenGoodOnes",
+                     {{"u1_events", R"("nope")"},
+                      {"u1_events", R"({"event":"raidOrderCancel","data":{"buildId":"b2"}})"},
+                      {"u1_events", R"({"event":"somethingNew"})"},
+                      {"r1", "[1,2]"},
+                      {"r1", R"({"event":"rentPrice","data":{"streetId":"s1","x":3,"y":1,"rent":25}})"}},
+                     {"raid cancel b2", "rent s1 3 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each order has its own x, so a lost, repeated or swapped push shows at its place in the journal.
+TEST_F(WebSocketChannelTest, ALongRunOfWaitingPushesKeepsItsOrder) {
+  SignIn();
+  eng::LogCapture log;
+  Strings expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string x = std::to_string(i);
+    Emit("u1_events", R"({"event":"rentOrder","data":{"streetId":"S","x":)" + x + R"(,"y":1}})");
+    expected.push_back("order S " + x + " 1");
+  }
+  Settle(log, "50 rent orders");
+  EXPECT_EQ(_journal, expected);
+}
 
 // One push on each of the four channels and a building channel; the journal names what they raised.
 Strings OnePushEach(WebSocketChannelTest& t, std::function<void(const std::string&, const std::string&)> emit) {
@@ -239,6 +363,19 @@
   EXPECT_EQ(log.Count(R"(["u1_ads",)"), 4) << "the ads channel logs each marker once";
 }
 
+// The test never calls ListenBuild: the merge of the region's push has to subscribe the channel.
+TEST_F(WebSocketChannelTest, ABuildingAnnouncedByTheRegionIsListenedToFromThenOn) {
+  SignIn();
+  eng::LogCapture log;
+  const std::string record = R"({"_id":"b1","owner":"u2"})";
+  Push("b1", record, log);
+  EXPECT_TRUE(_journal.empty()) << "nobody listens to b1 yet";
+  Push("r1", R"({"event":"newBuild","data":{"buildData":)" + record + "}}", log);
+  Push("b1", record, log);
+  EXPECT_EQ(_journal, (Strings{"changed b1", "changed b1"}));
+  EXPECT_EQ(_socket->ListenedBuilds(), Strings{"b1"});
+}
+
 TEST_F(WebSocketChannelTest, FullDisconnectDropsPushesAndFullReconnectSubscribesEachChannelOnceAgain) {
   SignIn();
   _socket->ListenBuild("b7");
@@ -265,6 +402,22 @@
     const Strings expected = OnePushEach(*this, [this, &log](const std::string& c, const std::string& p) { Push(c, p, log); });
     EXPECT_EQ(_journal, expected) << "round " << round;
   }
+}
+
+// The push is sent while the client is connected, but no frame runs before the disconnect. It must
+// not come out later through the new connection either.
+TEST_F(WebSocketChannelTest, APushStillWaitingForAFrameIsLostWithItsConnection) {
+  SignIn();
+  Emit("u1_events", R"({"event":"raidOrderCancel","data":{"buildId":"b2"}})");
+  _socket->SocketClient().FullDisconnect();
+  Frames(10);
+  EXPECT_TRUE(_journal.empty()) << "no handler runs after the disconnect";
+
+  _socket->SocketClient().FullReconnect();
+  ASSERT_TRUE(RunUntil([this] { return _socket->IsConnected(); }));
+  eng::LogCapture log;
+  Push("u1_events", R"({"event":"raidOrderCancel","data":{"buildId":"b8"}})", log);
+  EXPECT_EQ(_journal, Strings{"raid cancel b8"});
 }
 
 // The rating channel and the debug listeners are not part of the sign-in, so both are switched on
